The test that keeps staffomat-admin(1) in step with the tool's --help passes over some differences without a word. A command whose name stands alone on its line under "commands:" is never read. When the page has two sections with the same heading, the options of the second are not compared. The first command without a section also ends the comparison, so later differences stay hidden. Every listed command should be read once, every section of a command should be compared, and one run should report all the differences. Cases on sample texts should pin this down.

The comparison has two halves. One reads the commands that the tool lists, and the other looks up each command's section and compares the option sets. Both halves can lose something without the test failing for it. For a test whose only job is to notice drift between two texts, that is the worst kind of fault, because a green result then says more than was checked.

The first loss is in `listed_commands`. Its pattern is two blanks, a lower-case word and then one more blank. The trailing blank is there to mark the end of the word, but it also demands that something follows the name on the same line. Help texts often put a long name on a line of its own and start the description on the next line. Such an entry does not match and is dropped without a trace.

A short listing shows it. Take the entries "  config write  writes the settings", "  config show   shows them" and "  demo", where nothing follows the last name. The present pattern gives config, config. The name demo is lost because the line ends where the pattern wants a blank, and config comes twice because the first word of each matching line is pushed without a look at what is already there. The wanted result is config, demo.

For the end of the word I accept either white space or the end of the line. I leave the word itself as it is: lower-case letters, digits and hyphens after exactly two blanks. Taking any run of non-blank characters would be simpler, but it would also turn an option or an argument in capitals into a command, and the test would then call the tool with it. A description that continues deeper in the line still does not match, since its third character is a blank.

The double config is the smaller fault, but it matters more once all differences are reported. A command read twice is asked for its help twice, and each of its differences would appear twice. `subcommands` already guards against this with a `std::find` before its `push_back`. I move that guard into a small helper, `add_once`, and let both readers use it, so the rule stands in one place and the order of first appearance is kept.

The second loss is in the comparison. The test asks `find` for the section of a command, and `find` returns the first entry whose name is equal. If the page has two sections headed demo, only the first one's options are ever compared. The second could name an option that the tool does not have. A check on section names alone would not notice, because the name demo is known to the help.

The third weakness is the `ASSERT_NE` inside the loop. A failing ASSERT returns from the test body, so the first command without a section hides everything after it. Someone who adds three commands would learn of them one run at a time. The test of the help's form has the same habit: the first expected name that is missing ends it before the other names and the checks after the loop are reached.

I considered keeping the loop in the test and only changing the lookup to visit all sections with the name. That would close the gap, but it could not be tested itself: an EXPECT that should fail cannot easily be shown to fail inside the same test. A function that takes the two lists and returns the differences as texts can be fed made-up commands. So the comparison becomes `differences`, and the test turns each returned text into an `ADD_FAILURE`.

For each command of the help, `differences` walks over all sections of the page and compares those with the same name. It names the options that only the help has and the options that only the page has. If no section has the name, it says that the command has no section. Suppose the help gives demo the option --from, and the page has a first demo section with --from and a second with --from and --to. The present test looks at the first section, finds equal sets and passes. The new function returns one text, "demo: --to is only on the page".

I report each difference on its own and do not compare the returned vector with an empty one. GoogleTest shortens the printout of long containers, so a page far out of step would again hide part of the result. Separate failures avoid that, and naming the single option is also easier to read than two whole sets side by side.

One thing needs care: a loop over an empty list of differences passes, and an empty list of commands gives no differences. The test of the help's form guards the reading, but the comparison should not rely on another test having run, for instance under a filter. I therefore assert that the help gave at least one command before comparing. The names that the first test requires already imply this, so it asks nothing new of the tool.

In the first test I keep both conditions and only change how they are reached. The lookup is done once, its result is expected to be non-null, and the options are checked only when there is a command to look at. The null check is still needed to avoid dereferencing a missing entry, but a missing name no longer ends the test.

The new checks on the real page ask for more in only two situations: a listed command that was dropped before, and a second section under a heading already used. Neither is likely today, since both would be oddities in a page held this closely to the tool, though the first run will have to confirm it. For usual headings and entries the result of the comparison is the same as before, namely equal option sets for each command.

The cases on sample texts should pin each rule separately. For the listing that means a name alone on its line, a description below a name, a command on two lines, and text before and after the list that must not count. For the usage lines it means a subcommand shown twice and a command that has only arguments and options. For the comparison it means a page in step, several missing sections at once, options missing on either side, and a second section under the same heading. These need neither the tool nor the page, so they also tell a fault in the reading from a real difference.

@@ -35,9 +35,15 @@
     return r.output;
 }
 
-// The first word of each line under "commands:" in "staffomat-admin --help".
+// Appends the word unless the list has it already.
+void add_once(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The first word of each line under "commands:" in "staffomat-admin --help",
+// each once; the word may stand alone, with its description on the next line.
 std::vector<std::string> listed_commands(const std::string& help) {
-    static const std::regex entry("^  ([a-z][a-z0-9-]*) ");
+    static const std::regex entry("^  ([a-z][a-z0-9-]*)(?:\\s|$)");
     std::vector<std::string> out;
     std::istringstream in(help);
     bool listing = false;
@@ -47,7 +53,7 @@
         } else if (listing && line.empty()) {
             break;
         } else if (std::smatch m; listing && std::regex_search(line, m, entry)) {
-            out.push_back(m[1]);
+            add_once(out, m[1]);
         }
     }
     return out;
@@ -60,8 +66,7 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), usage);
          it != std::sregex_iterator(); ++it) {
-        const std::string sub = (*it)[1];
-        if (std::find(out.begin(), out.end(), sub) == out.end()) out.push_back(sub);
+        add_once(out, (*it)[1]);
     }
     return out;
 }
@@ -102,6 +107,33 @@
     return out;
 }
 
+// Where the page falls short of the help, one text per difference: a command
+// without a section, or an option that only one of the two names. Sections
+// that share a heading are each compared.
+std::vector<std::string> differences(const std::vector<Command>& help,
+                                     const std::vector<Command>& page) {
+    std::vector<std::string> out;
+    for (const Command& command : help) {
+        bool described = false;
+        for (const Command& section : page) {
+            if (section.name != command.name) continue;
+            described = true;
+            for (const std::string& option : command.options) {
+                if (section.options.count(option) == 0) {
+                    out.push_back(command.name + ": " + option + " is only in --help");
+                }
+            }
+            for (const std::string& option : section.options) {
+                if (command.options.count(option) == 0) {
+                    out.push_back(command.name + ": " + option + " is only on the page");
+                }
+            }
+        }
+        if (!described) out.push_back(command.name + ": no section .SS");
+    }
+    return out;
+}
+
 const Command* find(const std::vector<Command>& commands, const std::string& name) {
     for (const Command& c : commands) {
         if (c.name == name) return &c;
@@ -115,21 +147,21 @@
     const std::vector<Command> commands = commands_from_help();
     for (const char* name : {"config write", "config show", "db init", "calendar", "demo"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(find(commands, name), nullptr);
-        EXPECT_FALSE(find(commands, name)->options.empty());
+        const Command* command = find(commands, name);
+        EXPECT_NE(command, nullptr);
+        if (command != nullptr) {
+            EXPECT_FALSE(command->options.empty());
+        }
     }
     EXPECT_EQ(find(commands, "config"), nullptr) << "a command with subcommands is no section";
     EXPECT_EQ(find(commands, "db"), nullptr);
 }
 
 TEST(AdminManPage, EveryCommandHasASectionNamingTheOptionsOfItsHelp) {
-    const std::vector<Command> page = commands_from_page();
-    for (const Command& command : commands_from_help()) {
-        SCOPED_TRACE(command.name);
-        const Command* section = find(page, command.name);
-        ASSERT_NE(section, nullptr) << "staffomat-admin.1 has no section .SS " << command.name;
-        EXPECT_EQ(section->options, command.options)
-            << "options of the page's section (left) and of --help (right) differ";
+    const std::vector<Command> help = commands_from_help();
+    ASSERT_FALSE(help.empty());
+    for (const std::string& difference : differences(help, commands_from_page())) {
+        ADD_FAILURE() << "staffomat-admin.1 and --help differ: " << difference;
     }
 }
 
@@ -140,6 +172,62 @@
     for (const Command& section : page) {
         EXPECT_NE(find(help, section.name), nullptr)
             << "staffomat-admin.1 describes '" << section.name << "', which --help does not list";
+    }
+}
+
+TEST(AdminHelpText, EveryListedCommandIsReadOnce) {
+    const std::string help =
+        "usage: staffomat-admin COMMAND [options]\n"
+        "  before the list\n"
+        "\n"
+        "commands:\n"
+        "  config write  writes the settings\n"
+        "  config show   shows them\n"
+        "  a-rather-long-command\n"
+        "                has its description below its name\n"
+        "  demo\n"
+        "\n"
+        "  after the list\n";
+    EXPECT_EQ(listed_commands(help),
+              (std::vector<std::string>{"config", "a-rather-long-command", "demo"}));
+}
+
+TEST(AdminHelpText, SubcommandsAreTheLowerCaseWordsAfterTheCommand) {
+    const std::string help =
+        "usage: staffomat-admin config write --net8 CONNECT\n"
+        "       staffomat-admin config show\n"
+        "       staffomat-admin config write --legacy\n";
+    EXPECT_EQ(subcommands("config", help), (std::vector<std::string>{"write", "show"}));
+    EXPECT_TRUE(subcommands("demo", "usage: staffomat-admin demo KEY --from DAY\n").empty());
+    EXPECT_TRUE(subcommands("demo", "usage: staffomat-admin demo --from DAY\n").empty());
+}
+
+TEST(AdminPageComparison, EveryDifferenceIsNamed) {
+    const std::vector<Command> help = {
+        {"config write", {"--net8", "--schema"}},
+        {"db init", {"--legacy"}},
+        {"demo", {"--from"}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<Command> page;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"in step", help, {}},
+        {"two sections missing",
+         {{"db init", {"--legacy"}}},
+         {"config write: no section .SS", "demo: no section .SS"}},
+        {"options on one side only",
+         {{"config write", {"--login", "--net8"}}, {"db init", {}}, {"demo", {"--from"}}},
+         {"config write: --schema is only in --help", "config write: --login is only on the page",
+          "db init: --legacy is only in --help"}},
+        {"second section with the same heading",
+         {help[0], help[1], help[2], {"demo", {"--from", "--to"}}},
+         {"demo: --to is only on the page"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differences(help, c.page), c.expected);
     }
 }
 
